In the date range popup, after the first click has set the start of a range, moving the mouse over the month page tints only the single day under the pointer. Users cannot see which days a second click would select, least of all when they go backwards or arrive from another month. While the popup waits for that second click, the days from the start to the hovered day should be marked faintly, distinct from a chosen range, and follow the pointer. The mark should disappear when the pointer leaves the days. The selection itself must not change.

The grid already has everything it needs to answer the question a user has between two clicks. DateRangeSelection reports through isSelectingEnd() that the next click sets the last day, selectedStartDate() gives the day that is already fixed, and m_hovered is the target under the pointer. At present these facts are never combined. Painting knows the marks of each day and the one hovered cell, so the pending range exists only in the user's head.

The cause shows in two places. paintEvent() paints the navigation row and the weekday header and then goes straight to the day loop, so no step looks at more than one cell at a time. setHovered() calls update() for the targetRect() of the old target and of the new one. Even if a span were painted, the days between the two ends would keep stale pixels until something else repainted them.

The meaning of the preview has to match the click it announces. onDayTap() completes the range in either direction, so the preview runs from the earlier to the later of the two cells, whichever of them is the start. It applies only while isSelectingEnd() is true. When a complete range is shown, or nothing has been started, a click begins a new one-day range, and the existing hover tint describes that well enough.

One alternative is to copy the selection, call onDayTap() on the copy and paint what the copy reports. That would follow the click rule automatically, but the result would carry the same marks as a confirmed range: a solid end under the pointer and days at Style::rangeOpacity. The user could no longer tell a proposal from a choice. It would also mean running selection logic during painting, whereas a span of cell indices needs only a few comparisons.

I therefore represent the preview as a run of cells, CellSpan, with both ends included. Cell indices suit this file because hovering and painting already use them, and comparing an index with the two ends decides whether a cell belongs to the run. The run is derived from m_selection, m_layout and a target each time it is needed. Nothing is stored, so no extra state can fall out of step with the selection, and the class declaration stays as it is.

The target needs care before it reaches dayAt(). The chevrons have the values 42 and 43, and noTarget is -1, so previewSpan() accepts only values from 0 up to but not including cellCount. It also gives an empty run when the cell shows no day or when the start is invalid. Hovering the start itself gives an empty run too, because that day already carries the solid mark and the click would add no further day.

The start may lie in a month other than the displayed one, since the user can turn the page between the two clicks. cellOf() returns noTarget for a day outside the month, so the start cannot be passed to it directly. I clamp the start to the first and last day of the displayed month before asking for its cell. The run then reaches the edge of the month on the side where the start lies, which is the part of the pending range that this page can show.

An example in March 2025, whose first day is a Saturday, makes this concrete. With a start on 5 March, which is cell 10, and the pointer on 12 March, which is cell 17, the present lines tint cell 17 and leave cells 11 to 16 plain. Under the new lines the run is 10 to 17, split into cells 10 to 13 in the second week row and 14 to 17 in the third. If the pointer moves to 3 March, cell 8, the run becomes 8 to 10.

Across months, take a start on 28 March 2025 and the pointer on 3 April. April begins on a Tuesday, so its first day is cell 2 and the hovered day is cell 4. The start is clamped to 1 April, and the run covers cells 2 to 4. Today only cell 4 reacts, and nothing on that page hints that the days before it will be included.

For the look, I unite the outer cell rectangles of each week row and fill the result once. Cells are 32 pixels wide at a pitch of 36, so separate squares would leave 4-pixel gaps, whereas the united rectangle gives one band per row. The fill is the accent at an opacity of 0.08, compared with 0.15 for a chosen range. The lower opacity and the unbroken shape together set the proposal apart from a selection.

The band goes down before the day loop, so the existing layers of a day land on top of it: the solid square of the start, the hover tint and the ring around today. Inside paintDay() only the initial number colour changes, to the accent for previewed cells. The branch for the start or end of a range comes later and still sets the number to onMark, so the start day stays readable on its solid background.

Repainting has to cover the same area as painting, which is why both use rowsOf(). setHovered() now requests, for the old target and for the new one, the target's own area and the rows of its run. When the pointer leaves the days, the new run is empty and the old one still gets repainted, so no band stays behind. If no second click is pending, both runs are empty and the requested areas are the same two as now. The rows of the old run depend on the old value of m_hovered, so m_hovered is assigned only after the loop.

There is one order to consider in refresh(), which replaces the layout before it may call setHovered(). The old target is then evaluated against the new month, so its rows can differ from what was on screen. That should do no harm, because refresh() is meant to bring the whole grid up to date and probably ends in a full repaint; this is worth confirming. The popup calls refresh() on the grid, and once the selection stops waiting for its end the run is empty and the ordinary marks take over.

Tests should compare rendered pixels, with the hover driven by mouse move events. A day between the start and the pointer should differ from the plain background while the end is pending, and should match it again after a leave event. The same check belongs to a backward hover, to a run across two week rows including a gap between cells, and to a start in the previous month. Hovering a chevron or the start should show no band, and a completed range should look the same as before under the pointer. The selection's dates must be equal before and after all of these moves.

@@ -1,6 +1,8 @@
 /*
  * Paints one month page and turns mouse input into signals, without ever changing the selection it
- * reads. Painting asks m_layout where things lie and the selection how each day is marked.
+ * reads. Painting asks m_layout where things lie and the selection how each day is marked. While
+ * the selection waits for its second click, the days from its start to the hovered day are
+ * previewed as a faint band.
  * m_layout is a snapshot of the displayed month, so the owner must call refresh() after every
  * change to the selection. Mouse handling shares one numbering of targets: day cells use their
  * cell index, while the two chevrons and "nothing" have values of their own. A click is a left
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,65 @@
 const QStringList weekdayNames = {QStringLiteral("Su"), QStringLiteral("Mo"), QStringLiteral("Tu"),
                                   QStringLiteral("We"), QStringLiteral("Th"), QStringLiteral("Fr"),
                                   QStringLiteral("Sa")};
+
+// Fainter than Style::rangeOpacity, because the previewed days are not chosen yet.
+constexpr qreal previewOpacity = 0.08;
+
+// A run of day cells, both ends included.
+struct CellSpan {
+    int first = DatePickerLayout::noTarget;
+    int last = DatePickerLayout::noTarget;
+
+    bool isEmpty() const { return first == DatePickerLayout::noTarget; }
+    bool contains(int cell) const { return !isEmpty() && cell >= first && cell <= last; }
+};
+
+// The cells of this page that the range would cover if the second click fell on `target`. Empty
+// when no second click is awaited or the target shows no day.
+CellSpan previewSpan(const DateRangeSelection& selection, const DatePickerLayout& layout,
+                     int target) {
+    // The chevrons and "nothing" are targets too, but not cells.
+    if (target < 0 || target >= DatePickerLayout::cellCount || !selection.isSelectingEnd())
+        return {};
+    const QDate day = layout.dayAt(target);
+    const QDate start = selection.selectedStartDate();
+    // The start itself is marked already, so hovering it leaves nothing to preview.
+    if (!day.isValid() || !start.isValid() || day == start)
+        return {};
+    // The start may lie in another month; the run then reaches the edge of this one.
+    const QDate monthEnd = layout.month().addDays(layout.daysInMonth() - 1);
+    const int anchor = layout.cellOf(std::clamp(start, layout.month(), monthEnd));
+    return {std::min(anchor, target), std::max(anchor, target)};
+}
+
+// The areas a run covers, one for each week row it touches. Uniting the outer cells of a row takes
+// in the gaps between its cells, so the run reads as one band.
+QList<QRect> rowsOf(CellSpan span) {
+    QList<QRect> rows;
+    if (span.isEmpty())
+        return rows;
+    const int lastRow = span.last / DatePickerLayout::columns;
+    for (int row = span.first / DatePickerLayout::columns; row <= lastRow; ++row) {
+        const int rowStart = row * DatePickerLayout::columns;
+        const int rowEnd = rowStart + DatePickerLayout::columns - 1;
+        const QRect left = DatePickerLayout::cellRect(std::max(span.first, rowStart));
+        const QRect right = DatePickerLayout::cellRect(std::min(span.last, rowEnd));
+        rows.append(left.united(right));
+    }
+    return rows;
+}
+
+void paintPreview(QPainter& painter, CellSpan span, QColor accent) {
+    accent.setAlphaF(previewOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    // The same inset and radius as a day's square, so the band lines up with the marked start.
+    const QList<QRect> rows = rowsOf(span);
+    for (const QRect& row : rows)
+        painter.drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5),
+                                DateRangeGrid::Style::cellRadius,
+                                DateRangeGrid::Style::cellRadius);
+}
 
 } // namespace
 
@@ -60,6 +122,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintNavigation(painter);
     paintWeekdays(painter);
+    // Below the days, so that their marks, hover tint and numbers stay on top of the band.
+    paintPreview(painter, previewSpan(m_selection, m_layout, m_hovered), m_accent);
     // Read once per paint, so that a midnight passing mid-loop cannot mark two cells as today.
     const QDate today = Clock::today();
     for (int cell = 0; cell < DatePickerLayout::cellCount; ++cell)
@@ -107,7 +171,9 @@
     // gives edges at 10.5 and 45.5, so the strokes fill pixel columns 10 and 45.
     const QRectF square = QRectF(DatePickerLayout::cellRect(cell)).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor background = Qt::transparent;
-    QColor number = QColor::fromRgba(Theme::palette().onSurface);
+    // A previewed day takes the number colour of a day in the range; the marks below may override it.
+    const bool previewed = previewSpan(m_selection, m_layout, m_hovered).contains(cell);
+    QColor number = previewed ? m_accent : QColor::fromRgba(Theme::palette().onSurface);
     bool bold = marks.today;
     // Must be tested before inRange, which marksOf() also sets for both ends of a complete range.
     if (marks.start || marks.end) {
@@ -173,13 +239,18 @@
         emit dayClicked(m_layout.dayAt(target));
 }
 
-// Repaints just the area being left and the area being entered. The old value is needed for the
-// first update, so m_hovered is assigned after it.
+// Repaints just the area being left and the area being entered, each with the preview band that
+// belongs to it. The old value is needed for the first of them, so m_hovered is assigned after the
+// loop.
 void DateRangeGrid::setHovered(int target) {
     if (m_hovered == target)
         return;
-    update(DatePickerLayout::targetRect(m_hovered));
-    update(DatePickerLayout::targetRect(target));
+    for (int changed : {m_hovered, target}) {
+        update(DatePickerLayout::targetRect(changed));
+        const QList<QRect> rows = rowsOf(previewSpan(m_selection, m_layout, changed));
+        for (const QRect& row : rows)
+            update(row);
+    }
     m_hovered = target;
     setCursor(target == DatePickerLayout::noTarget ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
